The kill-and-restart tests stop a run at only one place: when ten results are stored. Each test also kills only once before the restart. Nothing checks a run killed right after its first result, one killed much later, or one killed several times in a row. The restart is judged by its evaluation records, the log and, in marker mode, the markers. The parameter row of kind 3 and the error rows go unchecked. Cover these kill points and outcomes in range mode and marker mode, because operators depend on a plain restart to repair an interrupted run.

Both kill tests follow the same pattern today. They run once without interruption and keep the records, load the same data again, start a child, kill it when a count reaches 10, and let a second run finish. The final records must then equal the kept ones. That is the right property to test, but it is only tried from one kind of interrupted state.

The threshold 10 is fixed in both calls of toetenBei. The range test counts records of kind 8 and the marker test counts records of kind 5. The polling query may overshoot a little, so the real kill lands at ten or slightly more. A state with a single finished result, or with thirty, is never produced.

A second gap is that neither test kills the restarted run. In practice an interrupted run can be interrupted again, and the restart then begins from a state that is partly the work of one start and partly the work of another. In range mode the restarted run covers the whole range again, so old and new records sit side by side while it works. That mixture deserves a check of its own.

I therefore want a small table of kill plans, kAbbrueche, shared by both tests. Each plan lists how many further results each start may store before it is killed, and after the last kill one more run goes to its end. The plans are one kill after 1, after 10 and after 30 results, and three kills in a row after 1, 5 and 5 more. The existing point stays covered.

The counts have to be relative to what is already stored. Suppose the first start of the last plan is killed with 2 operations finished. With an absolute limit of 5, the second start could be killed after storing only a few new totals, and with 7 finished the third start would be killed before it did anything. With the relative count, the second start is killed at 2 + 5 = 7. If it leaves exactly 7, the third is killed at 12.

The present toetenBei takes a SQL text and compares its count with bis. Both callers only vary the kind in that text, and both then call objekte with the same kind to find out what is finished. I prefer to pass the kind and compare objekte(sa).size() directly. The limit and the later assertion then count the same thing, namely distinct objects, and not rows in one place and objects in the other.

The amount of data needs care. With 40 operations and a kill at 10, about thirty remain, and that margin keeps a fast child from ending before the signal arrives. A kill at 30 would leave only ten. I raise the number of operations to 60, so the latest kill again leaves about thirty in range mode. The marker test then has 75 objects, since every fourth operation also has a day at a second work place, which leaves even more room there.

The steps around a kill are the same in both modes, so they belong in one fixture method, Abbrechen. It remembers the parameter row and the number of finished objects, starts the child, kills it and checks the range of the result. The assertions there are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that ended too early would only return from the helper, and the test would go on with a meaningless state.

On PostgreSQL the range test calls keineArbeitszeilen after the kill, but the marker test does not. With the shared method both modes do. It waits until the server has dropped the killed session and then checks that no work table or work row is left. The wait also matters for the count: the finished objects are read only after the dead session has gone, so the next start's limit rests on a settled number.

The parameter row of kind 3 is the clearest sign that a run reached its end, because it is written back at the end of either mode. A killed run must leave it exactly as it was, and Abbrechen compares its values before and after. Once the last run has ended, the row must hold NzpAus 'Quivar' and NzpAan 0. If a run wrote the row too early, the current kill tests would still pass, since they do not look at that row.

The error rows are the other thing on which the modes differ. Range mode deletes the "BDE"/"LZA" rows of the operations it evaluates, while marker mode deletes none. I give each operation one such row before the first kill. After the restart the range test expects 0 rows and the marker test expects 60. I do not check the error rows between kill and restart, because the moment of their deletion within an operation is not something these tests should fix.

The marker test has an important check in the middle: every object must either have its evaluation or still have its marker. Without that, a restart could not find the unfinished object. I keep this check and repeat it after every kill, so the plan with three kills applies it three times. The comment above it speaks of the total, although objekte(5) looks at the evaluation of the object, so I word it to match what is compared.

The uninterrupted marker run can also be checked more strictly. Today its evaluated objects are only asserted to number 50. I compare its evaluated objects with the full list of objects that have messages, and I also assert that the list has 75 entries. The same list then serves as the upper bound for Abbrechen and as the set for the marker check, so the query runs once and not in every case.

The price is running time: each test loads its data five times and starts several children. I accept that, because the plans share one reference result, and each case begins with Frisch, so no case depends on another. SCOPED_TRACE names the plan when something fails. The tests should pin down three things: a killed run is recognisably unfinished, nothing needed for the restart is lost, and the last run leaves what an uninterrupted run leaves.

@@ -1,6 +1,7 @@
 // The program end to end: lza runs as a child process against a real
 // database (SQLite and PostgreSQL) in range mode and in marker mode, is
-// killed in the middle of a run and started again, and runs twice at once.
+// killed at several points of a run, once or several times in a row, and
+// started again, and runs twice at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,7 +61,13 @@
     return aus;
 }
 
-class LaufEndeZuEnde : public LaufTest {};
+class LaufEndeZuEnde : public LaufTest {
+protected:
+    // Starts a run and kills it as soon as `weitere` more objects than before
+    // have a record of kind sa; an uninterrupted run leaves `alle` of them.
+    void Abbrechen(const std::vector<std::string>& argumente, int sa, std::size_t weitere,
+                   std::size_t alle);
+};
 
 // Marker mode is chosen by the first and third argument after they are cut
 // to twelve characters; everything else is range mode.
@@ -559,13 +566,37 @@
 
 // ---- Kill and restart ----
 
-// Polls until the query's count reaches `bis` (or the child has ended); then
-// kills it. Returns whether it was killed while running.
-bool toetenBei(const TestKind& k, const std::string& zaehlen, int bis)
+// The operations of a run that is killed: enough that the latest kill of
+// kAbbrueche comes well before the run's end.
+constexpr int kVorgaenge = 60;
+
+// Where runs are killed: each entry of `nach` is one start, killed when that
+// many more objects are done. The start after the last kill runs to its end.
+struct Abbruch {
+    const char* name;
+    std::vector<std::size_t> nach;
+};
+const Abbruch kAbbrueche[] = {
+    {"after the first", {1}},
+    {"after ten", {10}},
+    {"after thirty", {30}},
+    {"three times in a row", {1, 5, 5}},
+};
+
+// An error row for each operation that has messages.
+void fehlerzeilen()
+{
+    for (const auto& z : TestDb_Abfrage("SELECT DISTINCT KeyApk, KeyApp FROM Nrd560Mel"))
+        TestLauf_Fehlerzeile(z[0], z[1]);
+}
+
+// Polls until `bis` objects have a record of kind sa (or the child has
+// ended); then kills it. Returns whether it was killed while running.
+bool toetenBei(const TestKind& k, int sa, std::size_t bis)
 {
     auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < ende && TestLauf_Laeuft(k)) {
-        if (anzahl(zaehlen) >= bis)
+        if (objekte(sa).size() >= bis)
             break;
     }
     bool lief = ::kill(k.pid, SIGKILL) == 0;
@@ -589,30 +620,54 @@
     EXPECT_EQ(anzahl("SELECT count(*) FROM public.Nrd561Mlt"), 0);
 }
 
-// A range run killed in the middle and started again ends with the records
-// of a run that was never interrupted. The work table's rows go with the
-// killed run's session.
+// The work table's rows go with the killed run's session, and the parameter
+// row, written back at a run's end, is as it was before the start.
+void LaufEndeZuEnde::Abbrechen(const std::vector<std::string>& argumente, int sa,
+                               std::size_t weitere, std::size_t alle)
+{
+    const char* parameter = "SELECT NzpAdt, NzpAus, NzpAan FROM Nrd591Nzp WHERE NzpAkz = 3";
+    const auto parameterVorher = TestLauf_Zeilen(parameter);
+    const std::size_t vorher = objekte(sa).size();
+
+    TestKind k = TestLauf_Starten(lauf, argumente);
+    ASSERT_TRUE(toetenBei(k, sa, vorher + weitere));
+    if (GetParam() == Backend::PostgreSQL)
+        keineArbeitszeilen();
+
+    const std::size_t fertig = objekte(sa).size();
+    ASSERT_GE(fertig, vorher + weitere);
+    ASSERT_LT(fertig, alle) << "the run ended before it was killed";
+    EXPECT_EQ(TestLauf_Zeilen(parameter), parameterVorher);
+}
+
+// A range run killed at any of the points of kAbbrueche and started again
+// ends with the records of a run that was never interrupted, the parameter
+// row written back and the error rows of its operations deleted.
 TEST_P(LaufEndeZuEnde, KilledRangeRunRestarted)
 {
     const std::vector<std::string> argumente = {"K-000", "00000", "K-999", "99999", "X"};
-    TestLauf_VieleObjekte(false);
+    TestLauf_VieleObjekte(false, kVorgaenge);
     Laufen(argumente);
     auto ungestoert = TestLauf_Zeilen(kNzaOhneDat);
-    ASSERT_EQ(objekte(8).size(), 40u);
-
-    Frisch();
-    TestLauf_VieleObjekte(false);
-    TestKind k = TestLauf_Starten(lauf, argumente);
-    ASSERT_TRUE(toetenBei(k, "SELECT count(*) FROM Nrd590Nza WHERE NzaSa = 8", 10));
-    std::size_t fertig = objekte(8).size();
-    ASSERT_GE(fertig, 10u);
-    ASSERT_LT(fertig, 40u) << "the run ended before it was killed";
-    if (GetParam() == Backend::PostgreSQL)
-        keineArbeitszeilen();
-
-    Laufen(argumente);
-    EXPECT_EQ(TestLauf_Zeilen(kNzaOhneDat), ungestoert);
-    EXPECT_EQ(auffaellig(lauf), std::vector<std::string>{});
+    const std::size_t alle = objekte(8).size();
+    ASSERT_EQ(alle, std::size_t{kVorgaenge});
+
+    for (const Abbruch& a : kAbbrueche) {
+        SCOPED_TRACE(a.name);
+        Frisch();
+        TestLauf_VieleObjekte(false, kVorgaenge);
+        fehlerzeilen();
+        for (std::size_t weitere : a.nach)
+            ASSERT_NO_FATAL_FAILURE(Abbrechen(argumente, 8, weitere, alle));
+
+        Laufen(argumente);
+        EXPECT_EQ(TestLauf_Zeilen(kNzaOhneDat), ungestoert);
+        EXPECT_EQ(anzahl("SELECT count(*) FROM Nrd554Err"), 0);
+        EXPECT_EQ(anzahl("SELECT count(*) FROM Nrd591Nzp WHERE NzpAkz = 3 AND NzpAus = 'Quivar' "
+                         "AND NzpAan = 0"),
+                  1);
+        EXPECT_EQ(auffaellig(lauf), std::vector<std::string>{});
+    }
 }
 
 // Work-table rows that a killed run left under the timestamps of the next
@@ -655,37 +710,48 @@
     EXPECT_EQ(auffaellig(lauf), std::vector<std::string>{});
 }
 
-// A marker run killed in the middle keeps the markers of every object it
-// has not finished; started again, it ends as an uninterrupted run.
+// A marker run killed at any of the points of kAbbrueche keeps the markers of
+// every object it has not finished; started again, it ends as an
+// uninterrupted run, with the parameter row written back and the error rows
+// left alone.
 TEST_P(LaufEndeZuEnde, KilledMarkerRunRestarted)
 {
     const std::vector<std::string> argumente = {"000000000000", "00000", "000000000000", "00000", "X"};
-    TestLauf_VieleObjekte(true);
+    TestLauf_VieleObjekte(true, kVorgaenge);
     Laufen(argumente);
     auto ungestoert = TestLauf_Zeilen(kNzaOhneDat);
-    ASSERT_EQ(objekte(5).size(), 50u);
+    const auto alle = TestLauf_Zeilen("SELECT DISTINCT KeyApl, KeyApk, KeyApp FROM Nrd560Mel");
+    ASSERT_EQ(alle.size(), 75u);  // every fourth operation has a second work place
+    ASSERT_EQ(objekte(5), alle);
     ASSERT_EQ(anzahl("SELECT count(*) FROM Nrd563Mrk"), 0);
 
-    Frisch();
-    TestLauf_VieleObjekte(true);
-    TestKind k = TestLauf_Starten(lauf, argumente);
-    ASSERT_TRUE(toetenBei(k, "SELECT count(*) FROM Nrd590Nza WHERE NzaSa = 5", 10));
-    auto fertig = objekte(5);
-    auto merker = TestLauf_Zeilen("SELECT MrkApl, MrkApk, MrkApp FROM Nrd563Mrk");
-    ASSERT_GE(fertig.size(), 10u);
-    ASSERT_FALSE(merker.empty()) << "the run ended before it was killed";
-    // An object without its total was not evaluated to the end: its marker is there.
-    auto alle = TestLauf_Zeilen("SELECT DISTINCT KeyApl, KeyApk, KeyApp FROM Nrd560Mel");
-    for (const std::string& o : alle) {
-        bool ausgewertet = std::binary_search(fertig.begin(), fertig.end(), o);
-        bool markiert = std::binary_search(merker.begin(), merker.end(), o);
-        EXPECT_TRUE(ausgewertet || markiert) << o;
-    }
-
-    Laufen(argumente);
-    EXPECT_EQ(TestLauf_Zeilen(kNzaOhneDat), ungestoert);
-    EXPECT_EQ(anzahl("SELECT count(*) FROM Nrd563Mrk"), 0);
-    EXPECT_EQ(auffaellig(lauf), std::vector<std::string>{});
+    for (const Abbruch& a : kAbbrueche) {
+        SCOPED_TRACE(a.name);
+        Frisch();
+        TestLauf_VieleObjekte(true, kVorgaenge);
+        fehlerzeilen();
+        for (std::size_t weitere : a.nach) {
+            ASSERT_NO_FATAL_FAILURE(Abbrechen(argumente, 5, weitere, alle.size()));
+            auto fertig = objekte(5);
+            auto merker = TestLauf_Zeilen("SELECT MrkApl, MrkApk, MrkApp FROM Nrd563Mrk");
+            ASSERT_FALSE(merker.empty()) << "the run ended before it was killed";
+            // An object without its evaluation is still to be done: its marker is there.
+            for (const std::string& o : alle) {
+                bool ausgewertet = std::binary_search(fertig.begin(), fertig.end(), o);
+                bool markiert = std::binary_search(merker.begin(), merker.end(), o);
+                EXPECT_TRUE(ausgewertet || markiert) << o;
+            }
+        }
+
+        Laufen(argumente);
+        EXPECT_EQ(TestLauf_Zeilen(kNzaOhneDat), ungestoert);
+        EXPECT_EQ(anzahl("SELECT count(*) FROM Nrd563Mrk"), 0);
+        EXPECT_EQ(anzahl("SELECT count(*) FROM Nrd554Err"), kVorgaenge);
+        EXPECT_EQ(anzahl("SELECT count(*) FROM Nrd591Nzp WHERE NzpAkz = 3 AND NzpAus = 'Quivar' "
+                         "AND NzpAan = 0"),
+                  1);
+        EXPECT_EQ(auffaellig(lauf), std::vector<std::string>{});
+    }
 }
 
 // Two runs over the same range at once both end normally, neither waits for
